The scrolling label can move its text in either direction, but the tests hardly look at left to right. They check one direct step that way, and no check ties the timer's movement to the chosen direction. Please cover left to right properly: a full round, a step undone by a step the other way, and a text of one character. Also check that choosing a direction does not start a stopped label. A label scrolling on its timer should follow its direction, resume where it stood, and turn round while running. A slow machine must not make these checks fail.

The label has a scroll direction with two values, `sdRightToLeft` and `sdLeftToRight`, and the tests treat them unequally. For `sdLeftToRight` the present code sets the direction, calls `step()` once and expects `" ГОСТ 1  "`, where the trailing space has moved to the front. After that it moves on to the label called `one`, which is stepped once without any direction being set. Left to right is therefore covered by a single move of a single text.

The timer side has a similar gap. The checks around `stopped` show that the text stands still after `setScrolling(false)`, and no direction is set in that place. If the timer always moved the text right to left whatever `setScrollDirection` had been told, these lines would still pass. The label's header also promises that a label switched on again goes on from where it stood. The wait after `stopped` ends with the label still switched off, so that promise is not tested there.

For direct steps I continue from the state the first test already has. After the one step to the right, the loop runs from 1 up to `start.size()`, which for the nine-character text means the remaining 8 steps, and the text must equal `start` again. One more step gives `" ГОСТ 1  "`, and setting `sdRightToLeft` must leave that text untouched. A step in that direction then moves the leading space back to the end and restores `start`. This catches an implementation that loses or duplicates a character in one direction only.

The one-character text `"Я"` is the smallest case with something to move, and it is worth repeating with `sdLeftToRight`. Taking the last character and taking the first are probably separate branches in `step()`, so a slip in the length of the remaining part could occur in one and not in the other. The expected result is the same `"Я"` in both directions.

The timer is harder, because a test cannot know exactly how many steps have happened when it looks. `test::waitUntil` polls by running the event loop for 5 ms at a time, and on a busy machine more than one step could fall between two looks. Comparing with the exact text after one step would be fragile. Waiting until a particular rotation appears is worse: the text goes round, so with a short text the wrong direction reaches the same rotation a few steps later, and the check passes for the wrong reason.

I therefore use a text in which position tells direction: 100 characters with one `'x'` at the front and 99 dots behind it. Left to right, the index of the `'x'` is 1 after one step and 5 after five steps. Right to left, the first step sends it to the end, at index 99, and further steps count down from there. A few extra steps change the number slightly but do not blur which half of the text the `'x'` is in. Two small helpers, one building the text and one returning the index, keep the test itself readable.

The timer test runs left to right at an interval of 20 ms and waits until the index is at least 5. That condition alone would also accept 99, so the test then requires the stopped index to be below 50. With the correct direction the value is typically 5, and with the wrong one it is 99 after the first step, which fails. Waiting for five steps instead of one also serves the next check, because the label must be clearly away from its starting position.

Next the label is switched on again and the test waits for the index to differ from the stopped one. If it stopped at 5, going on gives 6, which is greater. A label that started over would show 0 or 1, which is smaller, so `EXPECT_GT` separates the two outcomes. Had the label stopped after a single step, a restart followed by one step could have looked just like no movement at all.

The last part turns the label while it is running. The test reads the index and sets `sdRightToLeft` without running the event loop in between, so no step can slip in. `setScrollDirection` only stores the direction, so `scrolling()` must still be true. From 6, the next step gives 5, and the check asks only for a smaller index, which tolerates further steps. These waits have a limit of 1000 ms, far above the interval, and they return as soon as the index changes.

The opposite case belongs beside the `stopped` checks: choosing a direction while the label is off must not start it. After `sdLeftToRight` is set there, `scrolling()` must be false, and after another 60 ms the text must still equal `stopped`. With the 20 ms interval that test probably uses, 60 ms leaves room for about three steps, so a timer started by mistake would show.

The widget itself needs no change, since its header already describes all of this behaviour, and every existing check keeps its place and its expected value. The description at the top of the tests should say that rotation is checked in both directions, because that is now part of what they cover. The cost is a little running time: one more 60 ms wait, and roughly seven timer steps of 20 ms when the machine is not under load.

@@ -1,8 +1,8 @@
 /*
  * Tests two small widgets: a label whose text rotates by one character per step, and a button that
- * takes its images from a glyph strip. Rotation is checked first by calling step() directly and
- * then through the label's own timer, where the test has to let the event loop run. Both widgets
- * report clicks through an onClick callback, counted here in a local variable.
+ * takes its images from a glyph strip. Rotation is checked in both directions, first by calling
+ * step() directly and then through the label's own timer, where the test has to let the event loop
+ * run. Both widgets report clicks through an onClick callback, counted here in a local variable.
  */
 #include "platform/scrollinglabel.h"
 
@@ -19,6 +19,17 @@
 
 namespace {
 
+// A text of 100 characters with a single 'x' at the front. The index of the 'x' tells the direction
+// even if the timer made several steps between two looks: left to right it counts up from 0, right
+// to left it goes to 99 first and counts down from there.
+QString markedText() {
+    return QStringLiteral("x") + QString(99, QLatin1Char('.'));
+}
+
+int markAt(const TBUScrollingLabel& label) {
+    return static_cast<int>(label.text().indexOf(QLatin1Char('x')));
+}
+
 TEST(ScrollingLabel, EachStepMovesOneCharacterRoundInItsDirection) {
     TBUScrollingLabel label(QStringLiteral("BUScrollingLabel9"), QStringLiteral("ГОСТ 1   "), nullptr, {0, 0, 200, 13});
     EXPECT_EQ(label.objectName(), "BUScrollingLabel9");
@@ -34,8 +45,19 @@
     label.step();
     // In this direction the last character, a space, moves to the front.
     EXPECT_EQ(label.text(), QStringLiteral(" ГОСТ 1  "));
+    // Again one step is done and the remaining 8 complete the round.
+    for (int i = 1; i < start.size(); ++i) label.step();
+    EXPECT_EQ(label.text(), start) << "a full round left to right brings the text back";
+    label.step();
+    label.setScrollDirection(TBUScrollingLabel::sdRightToLeft);
+    EXPECT_EQ(label.text(), QStringLiteral(" ГОСТ 1  ")) << "a new direction alone moves nothing";
+    label.step();
+    EXPECT_EQ(label.text(), start) << "a step the other way undoes the last one";
     // A text of one character rotates onto itself, the smallest case that has something to move.
     TBUScrollingLabel one(QStringLiteral("x"), QStringLiteral("Я"), nullptr);
+    one.step();
+    EXPECT_EQ(one.text(), QStringLiteral("Я"));
+    one.setScrollDirection(TBUScrollingLabel::sdLeftToRight);
     one.step();
     EXPECT_EQ(one.text(), QStringLiteral("Я"));
 }
@@ -58,6 +80,11 @@
     const QString stopped = label.text();
     QTest::qWait(60);
     EXPECT_EQ(label.text(), stopped) << "stopped where it was";
+    // Choosing a direction does not switch the scrolling on.
+    label.setScrollDirection(TBUScrollingLabel::sdLeftToRight);
+    EXPECT_FALSE(label.scrolling());
+    QTest::qWait(60);
+    EXPECT_EQ(label.text(), stopped) << "a new direction does not start it";
 }
 
 TEST(ScrollingLabel, LeftClickRunsItsHandler) {
@@ -71,6 +98,30 @@
     test::press(&label, {10, 5});
     test::release(&label, {150, 5});  // released away from it
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ScrollingLabel, TimerFollowsTheDirectionAndGoesOnFromWhereItStood) {
+    TBUScrollingLabel label(QStringLiteral("BUScrollingLabel9"), markedText(), nullptr);
+    label.setScrollInterval(20);
+    label.setScrollDirection(TBUScrollingLabel::sdLeftToRight);
+    label.setScrolling(true);
+    // Five steps away from the start, going on can be told from starting over.
+    ASSERT_TRUE(test::waitUntil([&] { return markAt(label) >= 5; }));
+    label.setScrolling(false);
+    const int stopped = markAt(label);
+    // Right to left, the first step would have taken the 'x' to 99.
+    EXPECT_LT(stopped, 50) << "the timer moves the text left to right";
+
+    label.setScrolling(true);
+    ASSERT_TRUE(test::waitUntil([&] { return markAt(label) != stopped; }, 1000));
+    EXPECT_GT(markAt(label), stopped) << "on again: it goes on from there";
+
+    // The event loop does not run between these two lines, so the next step is the first one back.
+    const int turned = markAt(label);
+    label.setScrollDirection(TBUScrollingLabel::sdRightToLeft);
+    EXPECT_TRUE(label.scrolling());
+    ASSERT_TRUE(test::waitUntil([&] { return markAt(label) != turned; }, 1000));
+    EXPECT_LT(markAt(label), turned) << "turned round while running";
 }
 
 TEST(SpeedButton, GlyphStripGivesTheNormalAndTheDisabledImage) {
